The RowWriter tests hardly look at what a refusal says. A refused insert is checked for its field and reason, but not for the limit that was broken or the length that was given. Refused updates and upserts are checked for the exception type alone. Nothing covers an insert that leaves out a required column, or a value set with several broken columns. Callers rely on these details to explain a rejected form, so the tests should pin them down. They should also show that refused updates change no row, and that accepted boundary values are stored whole.

ValidationFailure carries four facts: the field, the reason, the bound that was broken and the length that was given. The bounds test compares only the first two and checks that the message contains the value set's name with an opening parenthesis. A writer that reported a bound of 0, or a length counted in bytes, would pass the whole case table. Such a failure would be of little use to anyone who has to tell the user how much to shorten a text.

The refusals of updates and upserts are checked even less. The update with notes "x" and a full name of 201 letters sits in an EXPECT_THROW, and so does the upsert whose update set has a null company name. Any ValidationException satisfies either of them, including one that blames a different column. For the upsert, nothing afterwards checks that the stored profile survived.

Two more behaviours are documented in the headers, but these tests never reach them. ValidationReason has the value missing, for a column that is absent at insert and has no default. The validation is also described as returning its failures in column order, which only means something when there is more than one. The case table always changes one column of a valid row and asserts exactly one failure, so neither behaviour can appear there.

I want one helper that runs a write and compares the whole refusal, because insert, update and upsert should be held to the same standard. The try block in the bounds test already has the right shape. Copying it to each new place would repeat the message check, the size check and the indexing every time. So I move it into expectRefused, which takes the table, the expected failures and a callable that performs the write. The existing checks go with it, and the bounds test loses none of them.

For the expected bound I read minLength or maxLength from the ColumnDef and do not write a number into each case. The accepted and refused neighbours in the table already fix the limits: a phone of 40 digits passes and one of 41 is refused. A separate literal for the bound would state the same limit again. For a minimum it would also be a guess, since a refused empty text alone does not say how large the minimum is.

Bound and length are compared for tooShort and tooLong only. A null or an absent slot has no length. The header gives both numbers a default of 0 but does not promise what they hold for the other reasons, so I leave them out of those comparisons.

Take the phone of 41 digits. Under the present lines the case passes as soon as there is one failure with the field phone and the reason tooLong, whatever the numbers are. Under the new lines the failure must also carry the column's maximum, which is 40, and the length 41. I add the emoji variant for the same column. Twenty of them make 40 UTF-16 units and are accepted, and one more digit makes 41 and is refused. There the length check also shows that the reported number uses the same unit as the limit.

The helper sorts the expected failures by columnIndex before it compares them. I could require each test to list them in column order, but then the tests would depend on the layout of the table, and a reader could not tell from the test why one entry comes before another. Sorting by the definition still checks the order strictly, because the actual failures are compared position by position and are not sorted themselves.

The missing columns fit best into the test that inserts only the required columns, since it already has a minimal insert for each table in its case list. Before the real insert I leave out each column that is neither nullable nor defaulted, one at a time. When requiredOnInsert is true, the refusal must be a single missing failure. The remaining columns are enumerations, which the validation does not check, so SQLite has to refuse them and an SqlException is expected. The table must still be empty afterwards, so the check for a single row that follows keeps its meaning.

For several broken columns I use a client whose full name is cleared, whose phone has 41 digits and whose version is null. The insert must list all three. An update with the same phone and version must list only two, because a column that an update leaves absent is simply not changed. With an empty full name added, the update lists three again, this time with tooShort and a length of 0. That pins down the difference between the insert and update rules. It also proves that validation does not stop at the first problem.

Updates also get a test of their own with typed companions for three tables. I considered sending the RowValues of the case table through updateRows as well. The companion header suggests that the writers take that form, but updateRows is only ever called with companions in these tests, so I stay with the usage that is already established. One of the cases names an id that no row has. An UPDATE statement would quietly match nothing there, so the refusal shows that the values are judged before any row is looked for.

A refusal also has to leave no trace. In the new tests I read the records before the refused writes, compare them afterwards, and attach a QSignalSpy that must still count zero. The spy is attached after the parent rows are in, so their signals do not disturb the count. For the upsert I compare the profile read before the refused call with the one read after it, which covers the name, the email and the update time together.

The accepted side needs something too. At present an accepted case only raises the row count by one, so a text that was silently cut to fit would pass. I read the newest row's column back and compare it with the value that was given, and I expect SQL NULL for a present null. For the empty phone I compare the text only, since what matters there is that it is accepted and reads as empty.

The risk lies mostly in the expectations that rest on the headers and not on an existing check, namely the missing reason, the column order and the two numbers. Each of them is stated outright in the comments of RowValues.h, so a failure would point to a real contradiction between the writer and its documentation. I make no claim about how upsertRow validates its insert values, because nothing I rely on says so directly. That would have to be checked in the writer first.

@@ -5,7 +5,8 @@
  * of the three. Records come back through readTable and readRows, or as JSON fields where one loop
  * has to serve many record types. Every test opens its own SchemaDatabase, so no rows pass between
  * tests, but cases looped inside one test share its rows. Parent rows have to exist before the
- * rows that name them.
+ * rows that name them. Where the column definitions forbid a write, expectRefused compares the
+ * whole refusal: the columns, the reasons and, for a length, the bound and the length given.
  */
 #include "store/records/Companions.h"
 #include "store/records/Records.h"
@@ -21,6 +22,10 @@
 #include <QJsonValue>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace welmora::store;
 using welmora::test::await;
 using welmora::test::SchemaDatabase;
@@ -61,6 +66,54 @@
     const std::vector<R> records = readTable<R>(db);
     EXPECT_EQ(records.size(), 1u);
     return records.empty() ? JsonFields() : records.front().toJsonFields();
+}
+
+// One failure that a test expects to find in a refusal.
+struct ExpectedFailure {
+    QString column;  // the SQL name; the failure itself carries the record's field name
+    ValidationReason reason;
+    // The length of the refused value. It is compared for tooShort and tooLong only, because a
+    // null and an absent slot have no length.
+    qsizetype length = 0;
+};
+
+// Runs a write that the column definitions forbid and compares the refusal with the expected
+// failures. A test may give them in any order: they are sorted into column order here, which is
+// the order the writer has to report them in.
+template <class Write>
+void expectRefused(const TableDef& table, std::vector<ExpectedFailure> expected, Write write)
+{
+    std::sort(expected.begin(), expected.end(),
+              [&table](const ExpectedFailure& a, const ExpectedFailure& b) {
+                  return table.columnIndex(a.column) < table.columnIndex(b.column);
+              });
+    // A try block is used because the exception's contents are checked as well as its type.
+    // Reaching the line after the write means the values were let through.
+    try {
+        write();
+        ADD_FAILURE() << "accepted";
+    } catch (const ValidationException& e) {
+        EXPECT_TRUE(e.message().contains(table.valueSetName + QLatin1Char('(')));
+        // This has to stop on a mismatch, because the loop uses one index for both lists.
+        ASSERT_EQ(e.failures().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].column.toStdString());
+            const ColumnDef* column = table.column(expected[i].column);
+            ASSERT_NE(column, nullptr);
+            const ValidationFailure& failure = e.failures()[i];
+            const ValidationReason reason = expected[i].reason;
+            // The failure names the record's field and not the SQL column.
+            EXPECT_EQ(failure.field, column->fieldName);
+            EXPECT_EQ(failure.reason, reason);
+            if (reason == ValidationReason::tooShort || reason == ValidationReason::tooLong) {
+                const std::optional<int> bound =
+                    reason == ValidationReason::tooShort ? column->minLength : column->maxLength;
+                ASSERT_TRUE(bound.has_value());
+                EXPECT_EQ(failure.bound, *bound);
+                EXPECT_EQ(failure.length, expected[i].length);
+            }
+        }
+    }
 }
 
 // A client c0, a vehicle v0 and a draft handover p0 for rows that name them.
@@ -138,6 +191,25 @@
     for (const Case& c : cases) {
         const TableDef& table = c.insert.table();
         SCOPED_TRACE(table.sqlName.toStdString());
+        // None of the required columns can be spared: each one is left out in turn. This comes
+        // before the real insert, so the table must still be empty afterwards.
+        for (const ColumnDef& column : table.columns) {
+            if (column.nullable || column.defaultLiteral) {
+                continue;
+            }
+            SCOPED_TRACE(column.sqlName.toStdString());
+            EXPECT_TRUE(c.insert.isPresent(column.sqlName));
+            RowValues partial = c.insert;
+            partial.clear(column.sqlName);
+            if (column.requiredOnInsert()) {
+                expectRefused(table, {{column.sqlName, ValidationReason::missing}},
+                              [&] { await(insertRow(db, partial)); });
+            } else {
+                // An enumeration, which the writer does not check and SQLite's NOT NULL refuses.
+                EXPECT_THROW(await(insertRow(db, partial)), SqlException);
+            }
+        }
+        EXPECT_EQ(rowCount(db, table), 0);
         await(insertRow(db, c.insert));
         const JsonFields fields = c.read(db);
         // This has to stop the test on a mismatch, because the loop below uses one index for the
@@ -206,6 +278,8 @@
         {tables::clients(), u"full_name", std::nullopt, R::nullNotAllowed},
         {tables::clients(), u"phone", QString(40, '5'), {}},
         {tables::clients(), u"phone", QString(41, '5'), R::tooLong},
+        {tables::clients(), u"phone", emoji.repeated(20), {}},
+        {tables::clients(), u"phone", emoji.repeated(20) + QLatin1Char('5'), R::tooLong},
         {tables::clients(), u"phone", QString(), {}},
         {tables::clients(), u"phone", std::nullopt, {}},
         {tables::vehicles(), u"registration_number", QString(20, 'W'), {}},
@@ -216,6 +290,10 @@
         {tables::amendments(), u"reason", QString(1, 'a'), {}},
         {tables::amendments(), u"reason", QString(10'000, 'a'), {}},
         {tables::amendments(), u"reason", QString(), R::tooShort},
+        // A required column given as null is refused for the null and does not count as missing.
+        {tables::vehicles(), u"registration_number", std::nullopt, R::nullNotAllowed},
+        {tables::reservations(), u"title", std::nullopt, R::nullNotAllowed},
+        {tables::amendments(), u"reason", std::nullopt, R::nullNotAllowed},
         // Columns with defaults still take no null.
         {tables::clients(), u"version", std::nullopt, R::nullNotAllowed},
         {tables::vehicles(), u"device_id", std::nullopt, R::nullNotAllowed},
@@ -235,22 +313,23 @@
         if (!c.refusal) {
             EXPECT_NO_THROW(await(insertRow(db, values)));
             EXPECT_EQ(rowCount(db, c.table), before + 1);
+            // Accepted also means stored whole: a text cut to fit its column would raise the
+            // count just the same.
+            const QString newest =
+                QStringLiteral("SELECT \"%1\" AS v FROM \"%2\" ORDER BY rowid DESC LIMIT 1");
+            const SqlRows rows = await(db.select(newest.arg(column.sqlName, c.table.sqlName)));
+            ASSERT_EQ(rows.size(), 1u);
+            if (c.value) {
+                EXPECT_EQ(rows[0].text(u"v"), *c.value);
+            } else {
+                EXPECT_TRUE(isNull(rows[0][u"v"]));
+            }
             continue;
         }
-        // A try block is used because the exception's contents are checked as well as its type.
-        // Reaching the line after the insert means the value was let through.
-        try {
-            await(insertRow(db, values));
-            ADD_FAILURE() << "accepted";
-        } catch (const ValidationException& e) {
-            // Only one column was changed from a valid row, so a second failure would mean the
-            // validator objects to something the case did not touch. The failure names the
-            // record's field and not the SQL column.
-            ASSERT_EQ(e.failures().size(), 1u);
-            EXPECT_EQ(e.failures()[0].field, column.fieldName);
-            EXPECT_EQ(e.failures()[0].reason, *c.refusal);
-            EXPECT_TRUE(e.message().contains(c.table.valueSetName + QLatin1Char('(')));
-        }
+        // Only one column was changed from a valid row, so a second failure would mean the
+        // validator objects to something the case did not touch.
+        expectRefused(c.table, {{column.sqlName, *c.refusal, c.value ? c.value->size() : 0}},
+                      [&] { await(insertRow(db, values)); });
         EXPECT_EQ(rowCount(db, c.table), before);
     }
 }
@@ -274,10 +353,10 @@
     const SqlArgs c0{QStringLiteral("c0")};
     // The notes value is acceptable and the name, at 201 units, is one too long. If valid columns
     // were written on their own, notes would no longer be null in the check that follows.
-    EXPECT_THROW(
+    expectRefused(tables::clients(), {{"full_name", ValidationReason::tooLong, 201}}, [&] {
         await(updateRows(db, ClientsCompanion().setNotes("x").setFullName(QString(201, 'a')), byId,
-                         c0)),
-        ValidationException);
+                         c0));
+    });
     EXPECT_FALSE(readTable<Client>(db).at(0).notes());
 
     // The enumeration columns are left to SQLite, whose NOT NULL refuses an
@@ -294,6 +373,99 @@
     } catch (const SqlException& e) {
         EXPECT_TRUE(e.sqliteMessage().contains("NOT NULL")) << e.sqliteMessage().toStdString();
     }
+}
+
+TEST(RowWriter, UpdatesAreHeldToTheColumnDefinitions)
+{
+    SchemaDatabase schema;
+    Database& db = schema.db();
+    insertParents(db);
+    const std::vector<Client> clients = readTable<Client>(db);
+    const std::vector<Vehicle> vehicles = readTable<Vehicle>(db);
+    const std::vector<Protocol> protocols = readTable<Protocol>(db);
+    const QString byId = QStringLiteral("\"id\" = ?");
+    // Attached after the inserts, so that only the updates below could be counted.
+    QSignalSpy announced(&db, &Database::tablesChanged);
+
+    // The companions have different types, so the cases are calls and not entries of an array.
+    auto refused = [&](const auto& changes, const QString& id, const ExpectedFailure& failure) {
+        SCOPED_TRACE(id.toStdString() + " " + changes.toString().toStdString());
+        expectRefused(changes.table(), {failure},
+                      [&] { await(updateRows(db, changes, byId, SqlArgs{id})); });
+    };
+    using R = ValidationReason;
+    refused(ClientsCompanion().setFullName(QString(201, QChar(u'ż'))), "c0",
+            {"full_name", R::tooLong, 201});
+    refused(ClientsCompanion().setFullName(QString()), "c0", {"full_name", R::tooShort, 0});
+    refused(ClientsCompanion().setFullName(std::nullopt), "c0", {"full_name", R::nullNotAllowed});
+    refused(ClientsCompanion().setPhone(QString(41, '5')), "c0", {"phone", R::tooLong, 41});
+    refused(VehiclesCompanion().setDeviceId(std::nullopt), "v0", {"device_id", R::nullNotAllowed});
+    refused(ProtocolsCompanion().setIsDeleted(std::nullopt), "p0",
+            {"is_deleted", R::nullNotAllowed});
+    // No row has this id, so a statement would have changed nothing and raised no error. The
+    // values are judged before any row is looked for.
+    refused(ClientsCompanion().setPhone(QString(41, '5')), "c9", {"phone", R::tooLong, 41});
+
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(readTable<Client>(db), clients);
+    EXPECT_EQ(readTable<Vehicle>(db), vehicles);
+    EXPECT_EQ(readTable<Protocol>(db), protocols);
+
+    // Values exactly at the limits go through and are stored whole.
+    const QString longestName(200, QChar(u'ż'));
+    const QString longestPhone(40, '5');
+    EXPECT_EQ(await(updateRows(db,
+                               ClientsCompanion().setFullName(longestName).setPhone(longestPhone),
+                               byId, SqlArgs{QStringLiteral("c0")})),
+              1);
+    const Client updated = readTable<Client>(db).at(0);
+    EXPECT_EQ(updated.fullName(), longestName);
+    EXPECT_EQ(updated.phone(), longestPhone);
+}
+
+TEST(RowWriter, ARefusalListsAllBrokenColumnsInColumnOrder)
+{
+    SchemaDatabase schema;
+    Database& db = schema.db();
+    insertParents(db);
+    const std::vector<Client> before = readTable<Client>(db);
+    QSignalSpy announced(&db, &Database::tablesChanged);
+    using R = ValidationReason;
+    const TableDef& table = tables::clients();
+    const QString longPhone(41, '5');
+
+    // Three columns are broken, each for a reason of its own.
+    RowValues row = ClientsCompanion::insert("c1", kT0, kT0, "Anna").values();
+    row.clear(u"full_name");
+    row.set(u"phone", SqlValue(longPhone));
+    row.set(u"version", SqlValue());
+    expectRefused(table,
+                  {{"full_name", R::missing}, {"phone", R::tooLong, 41}, {"version", R::nullNotAllowed}},
+                  [&] { await(insertRow(db, row)); });
+
+    // The same phone and version in an update give two failures: a name that is absent there is
+    // left alone and not missing.
+    ClientsCompanion changes;
+    changes.setPhone(longPhone).setVersion(std::nullopt);
+    const QString byId = QStringLiteral("\"id\" = ?");
+    const SqlArgs c0{QStringLiteral("c0")};
+    expectRefused(table, {{"phone", R::tooLong, 41}, {"version", R::nullNotAllowed}},
+                  [&] { await(updateRows(db, changes, byId, c0)); });
+    // An empty name is present, so it is judged and adds the third failure.
+    changes.setFullName(QString());
+    expectRefused(table,
+                  {{"full_name", R::tooShort, 0}, {"phone", R::tooLong, 41}, {"version", R::nullNotAllowed}},
+                  [&] { await(updateRows(db, changes, byId, c0)); });
+
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(readTable<Client>(db), before);
+
+    // Once every listed column is mended, the same row is accepted.
+    row.set(u"full_name", SqlValue(QStringLiteral("Anna")));
+    row.set(u"phone", SqlValue(QString(40, '5')));
+    row.clear(u"version");
+    await(insertRow(db, row));
+    EXPECT_EQ(rowCount(db, table), 2);
 }
 
 TEST(RowWriter, EmptyUpdateExecutesNothing)
@@ -355,9 +527,14 @@
     EXPECT_EQ(profiles[0].companyName(), "Auto-Serwis Nowak");
     EXPECT_EQ(profiles[0].email(), QStringLiteral("biuro@serwis.pl"));
     EXPECT_EQ(profiles[0].updatedAt(), kT0.addSecs(60));
-    EXPECT_THROW(await(upsertRow(db, CompanyProfilesCompanion::insert(kT0),
-                                 CompanyProfilesCompanion().setCompanyName(std::nullopt))),
-                 ValidationException);
+    // The insert values are fine here, so the one failure has to come from the update set. The
+    // stored profile stays as it was read above.
+    expectRefused(tables::companyProfiles(), {{"company_name", ValidationReason::nullNotAllowed}},
+                  [&] {
+                      await(upsertRow(db, CompanyProfilesCompanion::insert(kT0),
+                                      CompanyProfilesCompanion().setCompanyName(std::nullopt)));
+                  });
+    EXPECT_EQ(readTable<CompanyProfile>(db), profiles);
 }
 
 TEST(RowWriter, ReadsOfTheSameRowAreEqualUntilItChanges)
